When a user changes something after a save and then puts it back by hand, the undo history treats the result as a brand-new state. AtSavedState() says no although the content is what the file holds, and the same pieces and documents may be kept twice. Please make the history recognise a proposal that has returned to the content of a state it still holds, undone ones included. Such a state should count as saved when that one is, and should hold no second copy. Bytes() should follow, counting for a merged or replaced state only what it adds now, so that older steps are not dropped too early.

The saved mark works by serial number. MarkSaved() copies the serial of the current state into FSavedSerial, and the modified flag depends on comparing the two. Record() gives every state it stores a fresh FNextSerial++, whatever the state contains. Its only content check is the SameAs() call against the current state, so a return to any other state goes unnoticed.

A short example shows the effect. The history starts with content A, saved, under serial 1. The user changes a field, which gives B with serial 2, and then types the old value back in a separate step, which gives A again with serial 3. FSavedSerial is still 1, so the third state is reported as unsaved although its bytes and documents equal those of the file. I want the third state to carry serial 1.

This reaches the user through the undo actions, which pass !FHistory.AtSavedState() to RestoreProposal() when they show a state. If the user goes on to a fourth state and then undoes once, the window shows content identical to the file and is told that it is modified. With serial 1 on the third state, it is told the opposite.

The same blindness costs memory. A snapshot is normally taken against the current state, so in A, B, A the second A shares with the first A only what B also shares with it. If the difference is a description document of a million bytes, the first and third states each hold their own million. Once Record() knows that the contents are equal, it can store a copy of the held snapshot, which copies only shared pointers.

So the central piece is a lookup, SerialFor(). It compares the new state with every held state. On a match it assigns the held snapshot to the new state and returns the held serial, otherwise it hands out the next serial. Two held states with equal content then always have the same serial and the same pointers, and this is why MarkSaved() needs no search of its own: marking one marks its twins.

The alternative is to leave the serials alone and compare contents inside AtSavedState(). That would repeat a content comparison at each query, would still need to find the saved snapshot first, and would do nothing for the duplicate copy. Resolving the identity once, when the state enters the history, serves both needs. No new member is required, so the class declaration stays as it is. The helpers are templates over the container because rState is private to tUndoHistory and a free function cannot name it.

The lookup has to run before FStates.resize(FPosition + 1). Suppose C is saved, the user undoes to B and then retypes C by hand. The matching state is one that could be redone, and the resize destroys it. Since SerialFor() has already copied its snapshot and serial, the retyped C is still known as the saved content after the old entry has gone.

SameAs() is now asked about every held state on each change, so its order matters more. It compares the description documents before the image pieces today. Two equal documents behind different pointers are then read in full even when the images differ. I keep the FSize test first, then compare document sizes, then the pieces, where shared pointers are skipped quickly, and read document bytes last. The answer is the same for any pair of snapshots, because all the same conditions must still hold.

The accounting has to follow the sharing. OwnBytes() measures a state against its direct predecessor, so a state that copies an older one would be charged for content the older one already pays for. AddedBytes() therefore charges a state whose serial occurs earlier only for its list of pointers, and uses OwnBytes() against the predecessor otherwise. The total is still an upper bound: the first state that holds a piece cannot be a copy of an earlier one, so that piece is charged there.

Merged typing needs the same rule. At present each join adds to top.Own, so pieces released by the previous keystroke stay on the bill. If three joined changes each replace one piece of 16,000 bytes, the step is charged about 48,000 bytes while it holds 16,000 of them. A joined state is always the newest one, so nothing after it can share the released pieces, and measuring it afresh gives about 16,000. Continuing to accumulate would also be unsafe now, because a step that passed through a copied state could later be charged too little when the original is dropped. The header's remark that joined typing may count released pieces becomes more cautious than necessary, but Bytes() remains the upper bound it promises.

Dropping old states is the subtle case. Trim() corrects only the new front state today, which suffices while sharing is measured between neighbours. If the front A is dropped and a copy of A lives further on, that copy becomes the first holder and must now pay for its content. I therefore recount the remaining states after a drop. That is mostly pointer comparison over neighbouring lists, and it happens only when something is actually dropped.

ReplaceCurrent() gets the same treatment. When the replacement equals the current state, the held snapshot simply stays, which keeps equal serials tied to equal pointers and avoids charging for a duplicate. When it differs, it goes through SerialFor(), and the states from FPosition onwards are recounted, because the next state was measured against the old content and a later copy may have relied on it. Step and position are kept, and I do not trim there.

Some limits are deliberate. Only states still in the history can be recognised, so if the saved one has been trimmed away, returning to its content gets a new serial and counts as modified, which is the safe direction. A merged step that ends where it began remains a step, since joining is what Record() promises. I also do not seal the history on a return to the saved content, because that would split typing that merges into one step today.

Tests should pin down A, B, A with A saved: AtSavedState() is true at the third state, false at the second, and StepCount() is 2. The redo case needs its own test, with the saved C undone and then retyped. For memory, a large document that changes and returns should leave Bytes() well below two extra copies, and dropping the first A should move its charge to the remaining copy. A long run of joined changes should keep Bytes() close to that of a single change, and replacing the current state with an equal one should leave Bytes() unchanged.

@@ -114,11 +114,16 @@
     return ia == a.size() && ib == b.size();
 }
 
+// What a state's list of pieces takes, the pieces themselves aside.
+std::size_t ListBytes(const tProposalSnapshot& s) {
+    return s.Pieces().size() * sizeof(tProposalSnapshot::tPiece);
+}
+
 // The memory a state adds to the one before it: the pieces and documents it does not share with it.
 // Shared pieces sit at the same places from the front and from the back (see TakeSnapshot).
 std::size_t OwnBytes(const tProposalSnapshot& s, const tProposalSnapshot* before) {
     const auto& now = s.Pieces();
-    std::size_t bytes = now.size() * sizeof(tProposalSnapshot::tPiece);
+    std::size_t bytes = ListBytes(s);
     std::size_t head = 0, tail = 0;
     if (before) {
         const auto& old = before->Pieces();
@@ -147,6 +152,46 @@
     return a == b || (a && b && *a == *b);
 }
 
+bool SameDocumentSize(const tProposalSnapshot::tPiece& a, const tProposalSnapshot::tPiece& b) {
+    return a == b || (a && b && a->size() == b->size());
+}
+
+// The helpers below take the list of states as a template parameter: the type of a state is private
+// to tUndoHistory.
+
+// The serial of a state about to be kept. One with the content of a state already held, undone ones
+// included, is that state again: it takes its serial, so that the saved content is known wherever it
+// comes back, and its pieces and documents, so that they are held once. Any other gets a new serial.
+// States with the same serial therefore always share everything.
+template <class tStates>
+std::size_t SerialFor(tProposalSnapshot& state, const tStates& states, std::size_t& nextSerial) {
+    for (const auto& held : states) {
+        if (state.SameAs(held.Snapshot)) {
+            state = held.Snapshot;
+            return held.Serial;
+        }
+    }
+    return nextSerial++;
+}
+
+// The memory the state at `at` adds to the states before it. One that came back to an earlier state
+// adds its list of pieces only; any other is measured against its predecessor.
+template <class tStates>
+std::size_t AddedBytes(const tStates& states, std::size_t at) {
+    const auto& state = states[at];
+    for (std::size_t i = 0; i < at; ++i)
+        if (states[i].Serial == state.Serial)
+            return ListBytes(state.Snapshot);
+    return OwnBytes(state.Snapshot, at > 0 ? &states[at - 1].Snapshot : nullptr);
+}
+
+// Measures the states from `from` on again, after one they may share with was replaced or dropped.
+template <class tStates>
+void Recount(tStates& states, std::size_t from) {
+    for (std::size_t i = from; i < states.size(); ++i)
+        states[i].Own = AddedBytes(states, i);
+}
+
 } // namespace
 
 std::string tProposalSnapshot::Image() const {
@@ -160,10 +205,17 @@
 bool tProposalSnapshot::SameAs(const tProposalSnapshot& other) const {
     if (FSize != other.FSize)
         return false;
+    // The history asks this of every state it holds: what is quick to tell apart comes first, the
+    // bytes of the documents (megabytes, maybe) last.
+    for (std::size_t i = 0; i < FDocuments.size(); ++i)
+        if (!SameDocumentSize(FDocuments[i], other.FDocuments[i]))
+            return false;
+    if (FPieces != other.FPieces && !SameBytes(FPieces, other.FPieces))
+        return false;
     for (std::size_t i = 0; i < FDocuments.size(); ++i)
         if (!SameDocument(FDocuments[i], other.FDocuments[i]))
             return false;
-    return FPieces == other.FPieces || SameBytes(FPieces, other.FPieces);
+    return true;
 }
 
 std::optional<tProposalSnapshot> TakeSnapshot(tZOVAProject& project, const tProposalSnapshot* previous) {
@@ -257,18 +309,19 @@
         return false;
     const bool join = !FSealed && !step.MergeKey.empty() && FPosition > 0 &&
                       FPosition + 1 == FStates.size() && FStates[FPosition].Step.MergeKey == step.MergeKey;
+    // Asked before the steps that could be redone are dropped: the state may be one of them.
+    const std::size_t serial = SerialFor(state, FStates, FNextSerial);
     if (join) {
-        // What the replaced state held beyond its predecessor may still be shared: counted on.
         rState& top = FStates[FPosition];
-        top.Own += OwnBytes(state, &top.Snapshot);
         top.Snapshot = std::move(state);
-        top.Serial = FNextSerial++;
+        top.Serial = serial;
     } else {
         FStates.resize(FPosition + 1);
-        const std::size_t own = OwnBytes(state, &FStates[FPosition].Snapshot);
-        FStates.push_back({std::move(state), std::move(step), FNextSerial++, own});
+        FStates.push_back({std::move(state), std::move(step), serial, 0});
         ++FPosition;
     }
+    // The newest state now: no later one holds what a replaced state has released.
+    FStates[FPosition].Own = AddedBytes(FStates, FPosition);
     FSealed = false;
     Trim();
     return true;
@@ -280,25 +333,29 @@
         return;
     }
     rState& current = FStates[FPosition];
-    if (!state.SameAs(current.Snapshot))
-        current.Serial = FNextSerial++;
-    current.Own += OwnBytes(state, &current.Snapshot);
+    if (state.SameAs(current.Snapshot))
+        return; // the one held stays, with all it shares
+    current.Serial = SerialFor(state, FStates, FNextSerial);
     current.Snapshot = std::move(state);
+    // The states after it may have shared with the one replaced.
+    Recount(FStates, FPosition);
 }
 
 void tUndoHistory::Trim() {
     // The oldest states go first; the current one always stays.
     std::size_t drop = StepCount() > FLimits.MaxSteps ? StepCount() - FLimits.MaxSteps : 0;
     drop = std::min(drop, FPosition);
-    FStates.erase(FStates.begin(), FStates.begin() + static_cast<std::ptrdiff_t>(drop));
-    FPosition -= drop;
-    if (drop > 0)
-        FStates.front().Own = OwnBytes(FStates.front().Snapshot, nullptr);
+    // What a dropped state shared is counted where it is held first now: in the new first state, or
+    // in a later one that came back to the content of the one dropped.
+    if (drop > 0) {
+        FStates.erase(FStates.begin(), FStates.begin() + static_cast<std::ptrdiff_t>(drop));
+        FPosition -= drop;
+        Recount(FStates, 0);
+    }
     while (FPosition > 0 && Bytes() > FLimits.MaxBytes) {
         FStates.erase(FStates.begin());
         --FPosition;
-        // The first state holds all it shared with the one dropped.
-        FStates.front().Own = OwnBytes(FStates.front().Snapshot, nullptr);
+        Recount(FStates, 0);
     }
 }
 
@@ -333,6 +390,7 @@
 void tUndoHistory::MarkSaved() {
     if (FStates.empty())
         return;
+    // Marks every held state of this content: they have the same serial (see SerialFor).
     FSavedSerial = FStates[FPosition].Serial;
     FSealed = true;
 }
